The tests for the new-item buttons of item windows never cover the most ordinary unsaved item: one that gets its EntryID from the save that the click itself makes. The Save of the test item leaves the EntryID as it was, so an item that starts without one can only be shown making nothing. Please cover a successful first save for both QV New and New Association, including that the save comes before the new item is made. Also cover a contact whose first save is refused and then goes through on the next click. Existing checks should stay as they are.

The gap starts in the fake Save of the open item. It logs "saved", raises an error when saveError holds text, and otherwise returns an empty Variant. It never touches the EntryID. In the mail client, a successful first save is exactly what gives an item its EntryID, so the fake models a save that succeeds and still leaves the item looking unsaved.

The comment in the existing save test admits this: the row that starts with an empty EntryID is still unsaved after its one save, and the checks below it expect that row to differ from the others. That is a fair test of a save that does not take effect. But it is the opposite of what a user meets when they open a blank contact, type a name and press the button.

So today nothing distinguishes a command that looks at the EntryID again after saving from one that remembers the empty value it read before. Both make nothing when the EntryID stays empty. The second would be plainly broken for a new item, and the suite would still pass.

I want the fake to be able to hand out an EntryID, as an option that is off by default. A string member savedEntryId fits beside saveError, which already works the same way: empty means the plain behaviour, and other text changes what Save does. If Save always wrote an EntryID, the existing row that relies on an item staying unsaved would lose its meaning, as would the last part of the association test, where the command stops before the lookup.

The assignment has to come after the Raise. With saveError set, the error leaves the getter first, so a refused save gives no EntryID even when savedEntryId holds text. Take an open item with an empty EntryID and savedEntryId set to "FIRST". With saveError equal to "Unable to save this item." the item ends with an empty EntryID, and with an empty saveError it ends with "FIRST". The present getter leaves the EntryID empty in both cases.

The order matters as well, because the new item is meant to come after the save. The attempts go into saves while the new items go into folders.made, and two separate lists cannot show which came first. I could merge them, but the tests compare folders.made as a whole list, so a "saved" entry in it would disturb expectations that have nothing to do with saving. Instead, each attempt notes the size of folders.made at that moment in madeAtSave. A value of 0 means that nothing had been made yet, whereas a save that ran after Items.Add and Display would record 2.

The first new test runs three kinds of item through one click: a contact, a task and a mail. Each starts with an empty EntryID, and the Tag names Companies, so the folder does not hang on the owner's alias. For the contact, the fake as it stands would leave folders.made empty and the built-in action not cancelled, as the existing row expects. With "FIRST" handed out by Save, I expect one save, a madeAtSave of 0, "Companies IPM.Form.Companies" followed by "displayed", and a cancelled built-in action. Because savedEntryId outlives a row, each row has to put the empty EntryID back before its click.

The second test follows one contact through three clicks. The first save is refused and nothing is made. The error is then cleared, as if the user had filled in the required field, and the next click saves once and makes the company. The third click finds a saved, unchanged contact, so it makes another company without saving again. That last step can only be written now that the fake remembers a successful save, and it ties the first save to the rule for saved contacts.

I leave two things unasserted in the refused step: the prompt and the cancel flag. The wording of the refusal has its own test right after the new ones, which covers the text shown with and without a subject. How the cancel flag comes out when a refusal meets an item that was never saved is a separate question, and I would rather not fix an answer to it in passing.

New Association needs the same case, because it also stops on an item without an EntryID. The end of its test already has the right state: tab pages present, an empty EntryID and one save that did not help. I continue from there with savedEntryId set and an association folder for Projects and Contacts. The expected calls are the association lookup followed by the activation of the window, and the expected item is "Project Contacts IPM.Form.Project Contacts", then "displayed". The part just before expects no service calls at all, so the two outcomes stand side by side and differ by the EntryID and the folder that is found.

Two comments have to follow. The one in the existing save test says outright that the fake Save writes no EntryID, which becomes true only while savedEntryId is empty, so it should name that condition. The summary at the top of the file lists what the tests cover, and the first save belongs in it. The expectations of the existing tests do not change, because savedEntryId starts empty and madeAtSave is merely written to unless a test reads it.

The remaining risk lies in the command itself, since these cases assert behaviour that was not pinned before. The header says that QV New saves the open item first and then opens a new item of the folder, and the existing checks treat an item that is still unsaved after the save as the one that makes nothing. Both point to an EntryID read after the save, so the new cases should hold with the command as it is. If one of them failed, it would point to a real defect for users with blank items, not to a quirk of the fake.

@@ -1,5 +1,6 @@
 // The new-item commands of item windows: whether the open item is saved
-// first, what a failed save says, which folder the button names, where tasks
+// first, what follows when that save gives it its EntryID, what a failed save
+// says, which folder the button names, where tasks
 // and appointments go, the e-mail page, ALT-N, and New Association with and
 // without an association folder.
 #include "addin/commands/item_window_new_items.h"
@@ -138,7 +139,10 @@
         .WithGetter("Save", [this](Args&) -> Variant {
           // Logged before the error is raised, so a refused save counts as an attempt too.
           saves.push_back("saved");
+          madeAtSave.push_back(folders.made.size());
           if (!saveError.empty()) Raise(-2147467259, "Outlook", saveError);
+          // Only a save that goes through gives the item an EntryID.
+          if (!savedEntryId.empty()) open->With("EntryID", Variant(savedEntryId));
           return Variant();
         });
     // Activate writes to the services' list and not to one of its own, which lets the tests check
@@ -198,6 +202,11 @@
   std::vector<std::string> saves;
   // Empty lets Save succeed; other text is raised as the description of the error.
   std::string saveError;
+  // Empty lets Save leave the EntryID as it is; other text becomes the EntryID when Save succeeds.
+  std::string savedEntryId;
+  // For each attempt to save, the number of entries in folders.made at that moment: 0 when the
+  // save came before the new item.
+  std::vector<std::size_t> madeAtSave;
   NewItemFolders folders;
   NewItemFolderClasses folderClasses;
   NewItemFakeServices services;
@@ -236,14 +245,69 @@
     // The Tag names Companies, so the folder does not depend on the owner's alias, which is empty
     // in one of the rows.
     ASSERT_TRUE(NewItem(Button("QV New;Alias=Companies"), &cancel));
-    // The fake Save writes no EntryID. The row that starts with an empty one is thus still unsaved
-    // after its one save, and the two checks below expect that row to differ from the others.
+    // savedEntryId is empty in this test, so Save writes no EntryID. The row that starts with an
+    // empty one is thus still unsaved after its one save, and the two checks below expect that row
+    // to differ from the others.
     EXPECT_EQ(saves.size(), row.saved ? 1u : 0u);
     // An item that is still not saved makes nothing and leaves the
     // built-in action alone.
     EXPECT_EQ(cancel, !std::string(row.entryId).empty());
     EXPECT_EQ(folders.made.empty(), std::string(row.entryId).empty());
   }
+}
+
+// An item never saved before gets its EntryID from the save that the click makes. It then counts as
+// saved, so the new item is made, and made after that save.
+TEST_F(NewItemButtonsTest, AnItemThatGetsItsEntryIdFromTheSaveGetsItsNewItem) {
+  struct FirstSaveRow {
+    const char* messageClass;
+    const char* alias;  // the owner's
+  };
+  const std::vector<FirstSaveRow> rows = {
+      {"IPM.Contact.QVContact", "Contacts"},
+      {"IPM.Task", "Tasks"},
+      {"IPM.Note", "E-Mail"},
+  };
+  savedEntryId = "FIRST";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.messageClass);
+    saves.clear();
+    madeAtSave.clear();
+    folders.made.clear();
+    // The save of the row before has filled in the EntryID.
+    open->With("MessageClass", Variant(row.messageClass)).With("EntryID", Variant(""));
+    owner->With("Alias", Variant(row.alias));
+    bool cancel = false;
+    ASSERT_TRUE(NewItem(Button("QV New;Alias=Companies"), &cancel));
+    EXPECT_EQ(saves.size(), 1u);
+    EXPECT_EQ(madeAtSave, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(folders.made, (std::vector<std::string>{"Companies IPM.Form.Companies", "displayed"}));
+    EXPECT_TRUE(cancel);
+  }
+}
+
+TEST_F(NewItemButtonsTest, AfterARefusedFirstSaveTheNextClickSavesAndMakesTheItem) {
+  const std::vector<std::string> company = {"Companies IPM.Form.Companies", "displayed"};
+  savedEntryId = "FIRST";
+  saveError = "Unable to save this item.";
+  open->With("EntryID", Variant(""));
+  ASSERT_TRUE(NewItem(Button("QV New;Alias=Companies")));
+  EXPECT_FALSE(saves.empty());
+  EXPECT_TRUE(folders.made.empty());
+
+  // The required field is filled in now.
+  saveError.clear();
+  saves.clear();
+  ASSERT_TRUE(NewItem(Button("QV New;Alias=Companies")));
+  EXPECT_EQ(saves.size(), 1u);
+  EXPECT_EQ(folders.made, company);
+
+  // By now the contact is saved and unchanged: another new item needs no save.
+  saves.clear();
+  folders.made.clear();
+  ASSERT_TRUE(NewItem(Button("QV New;Alias=Companies")));
+  EXPECT_TRUE(saves.empty());
+  EXPECT_EQ(folders.made, company);
 }
 
 // The refusal is recognised by its text. The second row differs from the first in letter case and
@@ -453,6 +517,17 @@
   // The item was saved once and still has no EntryID, so the command stopped before the
   // association folder was looked up.
   EXPECT_TRUE(services.calls.empty());
+
+  // The same item once its save gives it an EntryID: the association item is made after the save.
+  savedEntryId = "FIRST";
+  services.associationFolders["Projects+Contacts"] = Variant(ObjectPtr(folders.Folder("Project Contacts")));
+  madeAtSave.clear();
+  folders.made.clear();
+  click = ClickOf(Button("QV New Association"));
+  EXPECT_TRUE(command.NewAssociation(click).ends);
+  EXPECT_EQ(madeAtSave, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(folders.made, (std::vector<std::string>{"Project Contacts IPM.Form.Project Contacts", "displayed"}));
+  EXPECT_EQ(services.calls, (std::vector<std::string>{"association folder Projects+Contacts", "activate window"}));
 }
 
 }  // namespace
